The pool benchmarks lend a copy and return it before asking for the next, so a lend is measured only while the rest of the pool is free. In a running game, several collect effects can be out at once. Add a benchmark that measures a lend and return when just one copy is still free. It should report allocations per round and its time relative to the plain lend, so that a cost that grows with use becomes visible.

LendAndReturn pulls one copy from the collectableParticle pool and deactivates it at once, which is what gives it back. A pull hands out the free copy with the lowest index, where free means not active in the tree. Because the previous copy is always back before the next pull, each round finds the whole pool free and gets the copy at index 0. The existing figures therefore describe only the easiest state of the pool, and a search that becomes slower as more copies are in use would not show in them.

The useful opposite case is a pool with exactly one free copy. I prepare it on SparkPool with LendAllButOne, which pulls copies and leaves them active. It takes the number from the pool's own totalMember, which is reachable through the public poolings member, so the benchmark does not repeat the pool's size and stays correct if that size changes. I prefer this to filling the pool completely, because an exhausted pool returns nothing: LendAndReturn would then dereference a null pointer, and the figure would describe a refused pull instead of a lend.

With 16 copies, the plain lend gets index 0 on every round. After LendAllButOne, the copies at indices 0 to 14 are active, so every round gets the copy at index 15, returns it and finds it free again. The measured rounds thus keep the pool in the same state from the first to the last. The preparation happens before the timed loop, and the allocation count is taken inside LendAndReturn, so neither the time nor allocs/round includes the 15 preparatory pulls.

The new benchmark uses the template without a DisableTimer. With a timer, the held copies would deactivate themselves once the world steps past their wait, and the pool would fill up again during the run. No step is needed here, since nothing waits. I set the ratio against BM_PoolLendAndReturn and not against the empty frame, because both do the same work per round and differ only in how many copies are out. The target stays 0, which means the ratio is only reported: I have no figure yet that would justify a limit.

The comment in LendAndReturn says that one copy is out at a time, which stops being true once other copies are held, so it has to state the real condition: one free copy is enough. The existing benchmarks do not call LendAllButOne, so what they measure stays as it is. There is no pass or fail check to add. What the output should show is an allocs/round counter for the new case and a ratio line beside the plain lend. How the pool finds a free copy still has to be checked in its own code before anyone reads a cause into a high ratio.

@@ -279,11 +279,19 @@
         [&](PoolManager& m) { m.poolings = {pooling}; });
     world.Step(1.0f / 60);
   }
+  // Lends copies and leaves them out until a single one is free, which LendAndReturn then lends
+  // again and again. Meant for a pool whose copies are all free and do not return by themselves.
+  void LendAllButOne() {
+    const int kept = pools->poolings.front().totalMember - 1;
+    for (int i = 0; i < kept; ++i) {
+      pools->PullFromPool(PoolNames::collectableParticle, Vec3(1, 2, 3));
+    }
+  }
   // Lends a copy and returns it at once; the allocations that took.
   long LendAndReturn() {
     long before = allocations;
-    // Each copy goes back before the next is asked for, so one is out at a time and the 16 are
-    // never used up. Deactivating it is what returns it.
+    // Each copy goes back before the next is asked for, so one free copy among the 16 is enough
+    // for any number of rounds. Deactivating it is what returns it.
     SceneObject* copy = pools->PullFromPool(PoolNames::collectableParticle, Vec3(1, 2, 3));
     copy->SetActive(false);
     return allocations - before;
@@ -329,5 +337,22 @@
 // Compared with the plain lend, not the empty frame, so the ratio shows what the timer adds.
 SEAM_BENCH_RATIO("BM_PoolLendAndReturnWithTimer", "BM_PoolLendAndReturn", 0);
 
+// The plain lend from a pool with one copy left, as when many effects play at once. A pull hands
+// out the free copy with the lowest index, so here it is always the last one and in the plain
+// benchmark always the first. The copies carry no timer, so those held stay out for the whole run.
+void BM_PoolLendAndReturnLastFree(benchmark::State& state) {
+  SparkPool pool([](SceneObject&) {});
+  pool.LendAllButOne();
+  long rounds = 0, allocated = 0;
+  for (auto _ : state) {
+    allocated += pool.LendAndReturn();
+    ++rounds;
+  }
+  state.counters["allocs/round"] = static_cast<double>(allocated) / static_cast<double>(rounds);
+}
+BENCHMARK(BM_PoolLendAndReturnLastFree);
+// Compared with the plain lend, so the ratio shows what the copies in use add.
+SEAM_BENCH_RATIO("BM_PoolLendAndReturnLastFree", "BM_PoolLendAndReturn", 0);
+
 }  // namespace
 }  // namespace seam
